A value-taking option cannot be given a negative number. With S declared as taking a value, `-s -5` fails validation with "After -s expected string, but -5 found.", because the number starts with a switch character. Users have no direct way to pass a negative offset or level as a separate argument.

Validation should accept plain negative decimals such as `-5`, `-0.25` or `-.5` where an option's value is expected. If the program has declared an option that the same text names, such as `5`, the argument should still be refused there, with the present message.

Validate walks the arguments and uses expectValue to remember that the previous option still needs its value. When that flag is set, the only question asked about the next argument is whether IsOption accepts it. If it does, Validate returns the "expected string" error, and otherwise the argument is consumed as the value. The existing comment shows that the path case was thought through: "/tmp/x" begins with a switch character but does not count as an option. Negative numbers have the same problem with the other switch character, and nothing in the value slot makes room for them.

Take S declared as a value-taking option and the arguments `-s -5`. When the loop reaches "-5", expectValue is true and IsOption("-5") is true, so the result is `After -s expected string, but -5 found.` Under the new condition "-5" is recognised as a negative number that no declared option claims, so the error branch is skipped, expectValue goes back to false and the loop continues. With nothing else wrong on the command line, the caller gets an empty string. By contrast, `-s -x` gives the same error before and after, because "-x" is not a number.

The obvious alternative is to teach IsOption itself that "-5" is not an option. I prefer not to, because that would change the meaning of such an argument everywhere the predicate is used, probably including option lookup and the collection of free arguments. A stray "-5" where no value is expected is most likely a typing mistake, and it should keep going through the ordinary option checks. The ambiguity only needs resolving where a value is already due, so the exception belongs in the expectValue branch, and an argument outside that slot never reaches the new test.

A program may still declare an option whose name is a digit. Then "-5" after `-s` really is ambiguous, and the safer reading is the present one: the user forgot the value and went on to the next option. I therefore ask Names about each entry of ParameterList and treat the number as a value only when none of them matches. With both S and "5" declared, `-s -5` still returns `After -s expected string, but -5 found.` Using Names instead of comparing strings myself means that grouped letters and case handling should follow the same rules as option lookup.

The number format is deliberately narrow: a minus sign, then decimal digits with at most one point, and at least one digit. That admits "-5", "-0.25" and "-.5", and it refuses "-." and "-1.2.3". I leave exponents out because "-1e5" contains a letter, which in the combined style could also be read as a group of options. Text such as "-5:6" is refused too, since a colon is not part of a plain number. I compare characters with '0' and '9' directly, so the locale plays no part, and the check needs no conversion that could overflow on a long run of digits.

The recogniser looks only at text, so it can be a small function in the unnamed namespace. The check against the declared options needs the parser's members, so it fits as a lambda next to the existing `unknown` helper in Validate. This keeps the class interface as it is, and callers compile without any change. The opening comment should also state the rule, because it already explains what Validate depends on.

What callers notice is that some command lines that were rejected now pass. The fuzz target branches on whether Validate returns an empty text, so whatever it assumes about accepted arguments still has to be checked against a numeric value. The Value field probably already receives the next argument as typed, so I expect no work there, but a test should confirm it.

Tests should pin acceptance of `-s -5`, `-s -0.25` and `-s -.5` in both the combined and the plain style. They should also pin the unchanged error for `-s -x`, `-s -.` and `-s -1e5`, and for `-s -5` once "5" is declared. One more case, `-s -5 -s` with no further argument, shows that the number closes its own slot and that the second option is still reported as lacking a value.

@@ -4,6 +4,8 @@
  * 1-based index through the virtual GetArg and GetArgCount. Queries keep no parse between calls:
  * FindArgument, RefreshParameter, FreeArguments and Validate each rescan the whole list. Options
  * must be declared through GetParameter before FreeArgument or Validate can recognise them.
+ * Validate accepts a negative number such as "-5" as the value of an option, unless a declared
+ * option is named by the same text.
  */
 #include "paramutils.h"
 
@@ -48,6 +50,27 @@
         ArgumentsSet = true;
     }
     return Arguments;
+}
+
+// A minus sign, then decimal digits with at most one point: "-5", "-0.25" or "-.5". Exponents and
+// separators are refused, so "-1e5" and "-5:6" are not numbers here.
+bool IsNegativeNumber(const std::string& Text)
+{
+    if (Text.size() < 2 || Text[0] != '-')
+        return false;
+    bool digit = false;
+    bool point = false;
+    for (size_t i = 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // "-." has no digit.
+    return digit;
 }
 
 std::unique_ptr<TParameters> Singleton;
@@ -265,6 +288,16 @@
     const auto unknown = [](const std::string& Name, const std::string& Arg) {
         return "Unknown parameter \"" + Name + "\" in " + Arg;
     };
+    // A negative number can be a value, unless a declared option is named by it: with "5" declared,
+    // "-5" stays that option.
+    const auto negativeValue = [this](const std::string& Arg) {
+        if (!IsNegativeNumber(Arg))
+            return false;
+        for (const auto& p : ParameterList)
+            if (Names(Arg, p->Name))
+                return false;
+        return true;
+    };
     const std::string illegal = "Illegal combination of parameter initialization characters in ";
 
     const int count = GetArgCount();
@@ -273,9 +306,9 @@
     for (int i = 1; i <= count; ++i) {
         const std::string a = GetArg(i);
         if (expectValue) {
-            // A value slot may hold a path such as "/tmp/x", which is not an option, but not an
-            // option itself.
-            if (IsOption(a))
+            // A value slot may hold a path such as "/tmp/x", which is not an option, or a negative
+            // number such as "-5", but nothing else that looks like an option.
+            if (IsOption(a) && !negativeValue(a))
                 return "After " + GetArg(i - 1) + " expected string, but " + a + " found.";
             expectValue = false;
             continue;
